Callers can ask for a thumbnail or an avatar of a chosen edge and for a house-advert banner of a chosen size, but the tests check these pictures at their default sizes. A regression in the size options would therefore pass unnoticed. Cover a smaller thumbnail, avatar and banner, checking that both the dimensions and the content follow the requested size.

`MakeThumbnail` and `MakeAvatar` each take an optional edge, and `BannerSpec` carries a `size` that defaults to 1200 x 300. The present checks stay with the defaults: `thumb` is compared with `kThumbnailEdge`, the avatars are made from a name and a seed alone, and the comment in the sampling loop counts on 400 x 100 samples, which is the default banner. If one of these functions ignored the requested size, the checks here would still pass.

Comparing dimensions is necessary but not sufficient. A function could allocate the right canvas and still draw as if it had the default size, which would crop the content or push it outside. So I pair each size check with one that depends on what is drawn. For the thumbnail I reuse the 4:1 red artwork. At an edge of 128 it should become 128 x 32, so about 32 pixels in column 64 differ from white. If the picture were still scaled for 512, it would be about 128 pixels high and could fill that whole column. Today neither mistake is caught, because the only padding check reads pixel (256, 10) of the default thumbnail.

I count painted rows instead of reading one pixel in the middle, because the count shows the scale of the picture and does not depend on its exact vertical position. I allow a difference of two rows, since smooth scaling may blend the picture's edge with the padding. I also compare against white and not against exact red, so that rounding in the scaler does not matter.

For the avatar, `MakeAvatar("Ada Lovelace", 1, 128)` should be 128 x 128, be identical when made twice, and differ from the one for "Grace Hopper", just as the default avatars do. For the banner I copy `request`, set the size to 600 x 150 and change one text at a time. A different title must change the picture. A different action must change it too, and that is the more telling case: the pill belongs on the right-hand side, so a layout with fixed positions for 1200 pixels would probably put it beyond column 600, and its text would then make no difference. The 600 x 150 size keeps the default 4:1 proportion, so the test does not demand anything about how the layout adapts to other shapes.

I leave the small pictures out of the loop that requires more than 50 colours. That threshold goes with the sampling of the default pictures, and a 128 pixel avatar gives far fewer samples at every third pixel, so a failure there could say more about the threshold than about the drawing. The comparisons between different names and texts already rule out a blank result. The existing checks on `thumb`, `banner` and `avatar` keep their values, and the new cases use separate variables, so the default sizes remain covered as well.

@@ -76,6 +76,14 @@
     // A 4:1 picture fitted into a square fills only a quarter of its height, which leaves row 10
     // to the padding. The artwork is solid red, so white can only come from there.
     EXPECT_EQ(thumb.pixel(256, 10), qRgb(255, 255, 255));  // padded on white
+    // With an edge of its own the picture has to shrink along with the square: 4:1 at 128 wide is
+    // 32 high. Smooth scaling may blend its border with the padding, hence the tolerance.
+    const QImage smallThumb = MakeThumbnail(artwork.scaled(400, 100), 128);
+    ASSERT_EQ(smallThumb.size(), QSize(128, 128));
+    int paintedRows = 0;
+    for (int y = 0; y < smallThumb.height(); ++y)
+        if (smallThumb.pixel(64, y) != qRgb(255, 255, 255)) ++paintedRows;
+    EXPECT_NEAR(paintedRows, 32, 2);
     const QImage overlay = MakeLineOverlay(GenerateLineArt(MotifFamily::Mandala, 1, 64).image);
     EXPECT_TRUE(overlay.hasAlphaChannel());
     // The bottom left corner is bare paper, which has to become fully transparent for the colours
@@ -97,6 +105,25 @@
     EXPECT_NE(MakeAvatar("Grace Hopper", 1), avatar);
     // An empty name is valid input and still has to give a picture.
     EXPECT_FALSE(MakeAvatar("", 0).isNull());
+    // Other sizes than the default: the content has to follow the size, so different names and
+    // texts must still give different pictures.
+    const QImage smallAvatar = MakeAvatar("Ada Lovelace", 1, 128);
+    EXPECT_EQ(smallAvatar.size(), QSize(128, 128));
+    EXPECT_EQ(MakeAvatar("Ada Lovelace", 1, 128), smallAvatar);
+    EXPECT_NE(MakeAvatar("Grace Hopper", 1, 128), smallAvatar);
+    BannerSpec smallRequest = request;
+    smallRequest.size = QSize(600, 150);
+    const QImage smallBanner = MakeHouseAdBanner(smallRequest);
+    EXPECT_EQ(smallBanner.size(), QSize(600, 150));
+    EXPECT_EQ(MakeHouseAdBanner(smallRequest), smallBanner);
+    BannerSpec otherTitle = smallRequest;
+    otherTitle.title = "Fresh flowers every day";
+    EXPECT_NE(MakeHouseAdBanner(otherTitle), smallBanner);
+    // The pill sits on the right-hand side. A layout fixed to the default width would put it
+    // outside this banner, and its text would make no difference.
+    BannerSpec otherAction = smallRequest;
+    otherAction.action = "Start here";
+    EXPECT_NE(MakeHouseAdBanner(otherAction), smallBanner);
     for (const QImage& image : {banner, avatar}) {
         QSet<QRgb> colours;
         // Every third pixel in both directions is enough: the banner still gives 400 x 100
